The tests of layout 009 check that an assessment which does not ask for block K gets no block-K preparation, but they do so over a month without production, where there is nothing to prepare anyway. Cover the option over a month that has production: with it off, no line of the block, no prepared order and no leftover key; off after a run with it on, and on again; the complete-form option making no difference to the file; a failing preparation not reaching a run that does not need it; and the window's item editing staying open. Otherwise a regression there would pass unnoticed.

The golden-file test of the empty month has a comment saying that, with option 0, the block-K procedure does not run and keys 14 and 15 stay empty. It backs this with two counts that must be 0: the rows of bloco_k230 for company 10 and the rows of clausula_in under those keys. The file comes from a month that the test's own name calls empty.

That makes both counts weak evidence. If the engine ran the preparation regardless of the option, the procedure would find no order in that month, insert nothing and leave both counts at 0. The test would still pass while the behaviour its comment promises was broken. Only a month with orders can tell "did not run" from "ran and found nothing".

The BlocoK009 fixture has such a month. Its first test expects the preparation to keep order 9701 for P9-K1 and order 9702 for the offal product P9-KM, and keys 14 and 15 to name those orders with their items. With the option off, the same data must give an empty list for both queries, and that result is only possible when the preparation is really skipped.

Take the row list as the example. With production and the option on, the query over bloco_k230 returns "9701;P9-K1;0" and "9702;P9-KM;1". With the option at 0, the new case expects no row at all. In the empty month the query gives no row in either situation, so the present assertion cannot separate the two.

I want the new cases to share the reading of those two places, so the queries of the first BlocoK009 test move into the Leiaute009 fixture as ordensBlocoK and chavesBlocoK, with their text and order unchanged. The golden test then uses them too. Expecting an empty list is as strict as expecting a count of 0, because a row whose text is null still comes back from linhas as an entry. The failing-preparation test keeps its own query, since it reads the order number alone.

The options also get one helper, opcaoBlocoK, which sets gera_bloco_k and bloco_k_completo of assessment 90 together. The test of the block without stock sets both to 1 by hand today, and the call with 1 does exactly the same because the second argument defaults to 1. Setting both each time matters in the tests that switch the option midway, since no run then depends on what an earlier step left in the row.

For the file itself I collect the lines that start with "|K" or "|9900|K". Listing register codes, as linhasDe requires, would miss a K register nobody thought of, and the 9900 lines are where a half-removed block would most easily show. I also check that 1001 comes right after H990, so the place where the block would stand is pinned, and ConfereContagens covers the totals.

Switching the option off after a run with it on is a different risk. The first run leaves two orders in bloco_k230 and entries under keys 14 and 15. The second run must not inherit those keys, and the profile's ChavesLimpas, documented as the keys cleared when a run starts, is what should guarantee that. The orders, on the other hand, should stay as they were, because the procedure that replaces them does not run.

Switching it on again completes the sequence. The preparation then meets rows of the same period already in the table, so the third file must equal the first byte for byte and the table must still hold each order once. A preparation that appended instead of replacing would show here as a duplicated order. I give each run its own file name through gera009, because geraCom derives the name from the layout code and the assessment, and a separate target keeps one run's output from standing in for another's.

The complete-form option is the other half of the assessment's settings. Layout 013 reads it, as the comment at the end of the first BlocoK009 test says, while 009 is meant to ignore it. The new case runs 009 with the value 1 and then 0 and compares the two files whole. It first requires "|K990|12|" in one of them, so that two files that both lost the block cannot count as equal. The 12 has to agree with what the fixture's stock and orders give, and they probably change seldom.

The failing-preparation test offers the sharpest proof. Its trigger raises on any insert into bloco_k230, and with the option on, the run ends on its error path. After that I switch the option off and run again with the trigger still in place. If the procedure were called, the fixture's orders would reach the insert and the run would fail, so a finished run shows that the procedure was skipped. The earlier 'ANTERIOR' row must also survive this second run. I check that the completion message is among those shown, without requiring it to be the only one, because other notices over this data are not the subject here.

The window reads the same option for a different purpose: in this layout the value 1 locks the hand editing of the H010 items, whatever the company's block-K start date. The new window case sets 0 explicitly, opens a fresh window, puts the start date in 2014 and expects the switch to be ticked and enabled after block H is ticked. Then it sets 1, ticks block H again and expects the switch to be unticked and disabled. Doing this for both values of the complete form shows that only the first option decides.

I considered setting production rows inside the golden-file test instead. That would change what the golden file stands for, and a failure there would mix a difference of content with a question of the option. Keeping that test on the empty month and moving the claim about the procedure to BlocoK009 keeps each failure readable. The comment in the golden test now says that the month has no production and where the stronger check lives.

Nothing in the exporter changes, so the risk is limited to the tests' own assumptions. No existing check is loosened: the golden test keeps its two conditions and gains one on the block's lines, and the first BlocoK009 test compares the same rows with the same expected lists. The option is always set on assessment 90, the one these tests run over.

@@ -114,6 +114,46 @@
                             "delete from torva_fis.bloco_k230 where codigo_empresa = 10"));
         retira(90);
     }
+    // The block-K options of assessment 90: whether it asks for the block, and the block's complete
+    // form (which 009 does not read).
+    static void opcaoBlocoK(int opcao, int completo = 1)
+    {
+        exec(QStringLiteral("update torva_fis.apuracao_icms set gera_bloco_k = %1, bloco_k_completo = %2"
+                            " where id_apuracao_icms = 90")
+                 .arg(opcao)
+                 .arg(completo));
+    }
+    // A run of 009 over assessment 90 into the file named, so that a test can compare its runs.
+    QByteArray gera009(const QString& arquivo, QStringList* mensagens = nullptr)
+    {
+        efd::Entradas e = entradas(90, arquivo);
+        InteracaoRegistrada i;
+        efd::Executa(efd::PerfilEFD009(), e, i);
+        if (mensagens)
+            *mensagens = i.mensagens;
+        return le(e.CaminhoArquivo);
+    }
+    // The orders the block-K preparation keeps for company 10: number, product, offal.
+    static QStringList ordensBlocoK()
+    {
+        return linhas(QStringLiteral("select numero_op || ';' || codigo_produto || ';' || miudos from torva_fis.bloco_k230"
+                                     " where codigo_empresa = 10 order by numero_op"));
+    }
+    // The orders (key 14) and their items (key 15).
+    static QStringList chavesBlocoK()
+    {
+        return linhas(QStringLiteral("select distinct chave || ';' || caracter from torva.clausula_in where chave in (14, 15)"
+                                     " order by 1"));
+    }
+    // Every line of block K and of its counts, in file order, without CR LF.
+    static QStringList linhasBlocoK(const QByteArray& arquivo)
+    {
+        QStringList r;
+        for (const QByteArray& l : arquivo.split('\n'))
+            if (l.startsWith("|K") || l.startsWith("|9900|K"))
+                r << QString::fromLatin1(l.trimmed());
+        return r;
+    }
     // The lines of the register codes, in file order, without CR LF.
     static QStringList linhasDe(const QByteArray& arquivo, const QStringList& codigos)
     {
@@ -160,11 +200,11 @@
     EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
     EXPECT_EQ(efdteste::ConfereLeiaute(arquivo, leiaute215()), QStringList());
     EXPECT_EQ(efdteste::ConfereReferencias(arquivo, leiaute215()), QStringList());
-    // Option 0: the block-K procedure does not run and keys 14 and 15 stay empty.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from torva_fis.bloco_k230 where codigo_empresa = 10")),
-              QStringList(QStringLiteral("0")));
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from torva.clausula_in where chave in (14, 15)")),
-              QStringList(QStringLiteral("0")));
+    // No line of block K, no order kept for it and keys 14 and 15 empty. This month has no
+    // production: BlocoK009 checks over one that has that the procedure does not run.
+    EXPECT_EQ(linhasBlocoK(arquivo), QStringList());
+    EXPECT_EQ(ordensBlocoK(), QStringList());
+    EXPECT_EQ(chavesBlocoK(), QStringList());
     // 013 writes block K's frame with no data, and block B.
     const QStringList de013 = registros(geraCom(efd::PerfilEFD013(), 90));
     for (const char* r : {"B001", "K001", "K990"})
@@ -174,7 +214,7 @@
 // Option 1 without stock: K001 with no data, K990 right after it, and only they counted.
 TEST_F(Leiaute009, BlockKWithoutStockIsItsFrame)
 {
-    exec(QStringLiteral("update torva_fis.apuracao_icms set gera_bloco_k = 1, bloco_k_completo = 1 where id_apuracao_icms = 90"));
+    opcaoBlocoK(1);
     const QByteArray arquivo = geraCom(efd::PerfilEFD009(), 90);
     const QStringList k = linhasDe(arquivo, {QStringLiteral("K001"), QStringLiteral("K990"), QStringLiteral("H990"),
                                              QStringLiteral("1001")});
@@ -305,16 +345,59 @@
               QStringList());
     EXPECT_EQ(efdteste::ConfereReferencias(arquivo, leiaute215()), QStringList());
     // The preparation kept the period's orders; keys 14 and 15 name them and their items.
-    EXPECT_EQ(linhas(QStringLiteral("select numero_op || ';' || codigo_produto || ';' || miudos from torva_fis.bloco_k230"
-                                    " where codigo_empresa = 10 order by numero_op")),
-              (QStringList{"9701;P9-K1;0", "9702;P9-KM;1"}));
-    EXPECT_EQ(linhas(QStringLiteral("select distinct chave || ';' || caracter from torva.clausula_in where chave in (14, 15)"
-                                    " order by 1")),
+    EXPECT_EQ(ordensBlocoK(), (QStringList{"9701;P9-K1;0", "9702;P9-KM;1"}));
+    EXPECT_EQ(chavesBlocoK(),
               (QStringList{"14;9701", "14;9702", "15;M9502", "15;M9504", "15;P9-K1", "15;P9-KM"}));
     // 013 reads the complete-form option: stock alone, no 0210.
     const QByteArray de013 = geraCom(efd::PerfilEFD013(), 90);
     EXPECT_TRUE(linhasDe(de013, {"K230", "K235", "0210"}).isEmpty());
     EXPECT_EQ(linhasDe(de013, {"K200"}).size(), 2);
+}
+
+// The same production in an assessment that does not ask for block K: the procedure does not run,
+// no key is filled and block 1 follows block H, whatever the complete form says.
+TEST_F(BlocoK009, ProductionWithoutTheOptionWritesNoBlockK)
+{
+    for (int completo : {0, 1}) {
+        SCOPED_TRACE(completo);
+        opcaoBlocoK(0, completo);
+        const QByteArray arquivo = gera009(QStringLiteral("efd-009-sem-opcao-%1.txt").arg(completo));
+        EXPECT_EQ(linhasBlocoK(arquivo), QStringList());
+        const QStringList r = registros(arquivo);
+        EXPECT_EQ(r.indexOf(QStringLiteral("1001")), r.indexOf(QStringLiteral("H990")) + 1);
+        EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
+        EXPECT_EQ(ordensBlocoK(), QStringList());
+        EXPECT_EQ(chavesBlocoK(), QStringList());
+    }
+}
+
+// The option turned off after a run with it: the keys of that run are gone and its orders stay.
+// Turned on again, the orders are prepared over those kept and the file is the first one.
+TEST_F(BlocoK009, TheOptionTurnedOffAndOnAgain)
+{
+    const QStringList ordens{"9701;P9-K1;0", "9702;P9-KM;1"};
+    const QByteArray primeiro = gera009(QStringLiteral("efd-009-primeiro.txt"));
+    const QStringList chaves = chavesBlocoK();
+    ASSERT_EQ(ordensBlocoK(), ordens);
+    ASSERT_FALSE(chaves.isEmpty());
+    opcaoBlocoK(0);
+    EXPECT_EQ(linhasBlocoK(gera009(QStringLiteral("efd-009-segundo.txt"))), QStringList());
+    EXPECT_EQ(chavesBlocoK(), QStringList());
+    EXPECT_EQ(ordensBlocoK(), ordens);
+    opcaoBlocoK(1);
+    EXPECT_EQ(gera009(QStringLiteral("efd-009-terceiro.txt")), primeiro);
+    EXPECT_EQ(chavesBlocoK(), chaves);
+    EXPECT_EQ(ordensBlocoK(), ordens);
+}
+
+// 009 does not read the complete-form option: the same file, block K included, with either value.
+TEST_F(BlocoK009, TheCompleteFormDoesNotChangeTheFile)
+{
+    opcaoBlocoK(1, 1);
+    const QByteArray arquivo = gera009(QStringLiteral("efd-009-forma-1.txt"));
+    EXPECT_TRUE(linhasBlocoK(arquivo).contains(QStringLiteral("|K990|12|")));
+    opcaoBlocoK(1, 0);
+    EXPECT_EQ(gera009(QStringLiteral("efd-009-forma-0.txt")), arquivo);
 }
 
 // Deboning and offal. Order 9701's deboning weighs P9-DI (its group's raw material) on the 9th
@@ -428,6 +511,15 @@
     EXPECT_FALSE(QFile::exists(e.CaminhoArquivo));
     EXPECT_EQ(linhas(QStringLiteral("select numero_op from torva_fis.bloco_k230 where codigo_empresa = 10")),
               QStringList(QStringLiteral("ANTERIOR")));
+    // Without the option the procedure does not run, so its failure does not reach the run.
+    opcaoBlocoK(0);
+    QStringList mensagens;
+    const QByteArray semBloco = gera009(QStringLiteral("efd-009-sem-bloco.txt"), &mensagens);
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Processamento Concluído!")));
+    EXPECT_EQ(linhasBlocoK(semBloco), QStringList());
+    EXPECT_EQ(efdteste::ConfereContagens(semBloco), QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("select numero_op from torva_fis.bloco_k230 where codigo_empresa = 10")),
+              QStringList{QStringLiteral("ANTERIOR")});
 }
 
 // Block C's documents of January 2024 (the rows of EFDTeste), exported as 009 and as 013, each
@@ -631,6 +723,26 @@
     EXPECT_EQ(w->cxdDataBase->Date(), QDate(2015, 1, 31));
 }
 
+// The option at 0 keeps the item editing open, even with the company's block-K start before the
+// period; at 1 it locks it. The complete form changes neither.
+TEST_F(JanelaEFD009, OnlyTheBlockKOptionDecidesTheLock)
+{
+    for (int completo : {0, 1}) {
+        SCOPED_TRACE(completo);
+        opcaoBlocoK(0, completo);
+        auto w = abre();
+        w->v_DataVigenciaBlocoK = QDate(2014, 1, 1);
+        w->CheckBox2->SetChecked(true);
+        EXPECT_TRUE(w->chkRegistroH010->Checked());
+        EXPECT_TRUE(w->chkRegistroH010->isEnabled());
+        opcaoBlocoK(1, completo);
+        w->CheckBox2->SetChecked(false);
+        w->CheckBox2->SetChecked(true);
+        EXPECT_FALSE(w->chkRegistroH010->Checked());
+        EXPECT_FALSE(w->chkRegistroH010->isEnabled());
+    }
+}
+
 // The run keeps the price table the window holds: neither zeroed nor looked up again.
 TEST_F(JanelaEFD009, TheChosenPriceTableReachesTheInventory)
 {
